The test that reads CSV output back with Python's csv module compares just four columns with the charts: last name, first name, place and country. Its charts carry a quote or a comma as the gender, so that this field needs quoting too, yet the value that comes back is not looked at. The date, calendar and number columns are not compared either. Please have the test compare all twelve columns of every row, for the directly formed file and for the saved one, and give each chart its own day. A wrong value in any column should then fail with its column number.

The read-back test collects its expectations with TextsOf, which returns four strings: LastName, FirstName, Place and Country. The final checks compare these with columns 0, 1, 10 and 11 of each row. The row is also asserted to have 12 fields, so a stray comma is noticed, but the contents of columns 2 to 9 are never compared with anything.

The gender is the clearest loss. The loop sets db.Gender to a quote when i is even and to a comma when i is odd, so this field needs quoting in every record. Take i = 0, where the gender is a quote, and suppose the formatter wrote an asterisk instead. The row would still have 12 fields and the four compared columns would still match, so the present checks pass. With all columns compared, column 2 is expected to hold a quote, the asterisk differs, and the failure names column 2. For i = 1 the same holds for a comma.

So I want the expectation to be a full row. TextsOf becomes FieldsOf, which returns the fields in column order, and the two vectors become directFields and savedFields because they no longer hold texts alone. The texts and the gender must come straight from the record, because these are the fields where quoting can go wrong. Taking them from the formatted line would mean writing a CSV reader in the test, and avoiding that is the reason for using Python here.

The date, calendar and numbers are different, since they are derived from the record by formatting rules. I could rebuild them in the test with its own padding and rounding, but that would duplicate those rules. Constants would serve the direct file, but not the saved one, whose expectations are read back from the database because the record format may keep values differently. Instead I copy the chart into a second AafDatabase with CopyCommonFields, empty its four texts, set its gender to an asterisk and format it. Nothing in that line needs quotes, so every comma separates two fields and a plain split is correct. The real texts and gender then replace the placeholders.

This has a limit: if a number were formatted wrongly in the same way with and without quoting, both sides would agree. Columns 3 to 9 therefore check that quoted neighbours neither shift nor alter these values in the file. The exact forms of dates and numbers are probably pinned by tests that compare whole literal lines, and this test need not repeat them.

Some edge cases need care. The split leaves the CR LF in the last field, but that field is replaced by the country, so no trimming is needed. A zero gender byte goes out as an asterisk, so FieldsOf expects an asterisk for it. That matters for the saved file, where I cannot be sure which gender the record format keeps for a comma. Using at() for the replaced fields makes a plain line that is too short raise an exception instead of writing out of bounds, and an assertion that the expected row also has 12 fields catches one that is too long.

The date column would be weak if every chart shared one date, since a row with its neighbour's middle fields would look right. I set db.Day to i + 1, so the first record expects a date ending in .1 and the second one ending in .2. The day has to be set before FormatCsvLine and before AppendRecord, so that both files carry it.

The test should pin that each row read by Python equals the chart's fields, column by column, in both files. The former comparisons of columns 0, 1, 10 and 11 remain as part of the loop over all columns, with the same expected texts. Streaming the column number into the failure message, next to the existing trace of the row index, shows where a mismatch lies. No other test needs to change, because only this one should depend on the collected texts, which a search for TextsOf can confirm.

@@ -319,10 +319,32 @@
     }
 }
 
-// The order matches CSV columns 0, 1, 10 and 11, which are checked below.
-std::vector<std::string> TextsOf(const AafDatabase& chart) {
-    return {std::string(FieldText(chart.LastName)), std::string(FieldText(chart.FirstName)),
-            std::string(FieldText(chart.Place)), std::string(FieldText(chart.Country))};
+// The twelve fields a CSV reader has to find in the chart's line, in column order. The texts and
+// the gender come straight from the record. The date, calendar and numbers come from the line of
+// the same chart with plain texts, which needs no quotes, so every comma there ends a field.
+std::vector<std::string> FieldsOf(const AafDatabase& chart) {
+    AafDatabase plain;
+    CopyCommonFields(chart, plain);
+    SetFieldText(plain.LastName, "");
+    SetFieldText(plain.FirstName, "");
+    SetFieldText(plain.Place, "");
+    SetFieldText(plain.Country, "");
+    plain.Gender = '*';
+    std::vector<std::string> fields(1);
+    for (const char c : CsvLine(plain)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    fields.at(0) = FieldText(chart.LastName);
+    fields.at(1) = FieldText(chart.FirstName);
+    // A zero gender byte is written as "*".
+    fields.at(2).assign(1, chart.Gender == '\0' ? '*' : chart.Gender);
+    fields.at(10) = FieldText(chart.Place);
+    // The country also replaces the CR LF that the split left in the last field.
+    fields.at(11) = FieldText(chart.Country);
+    return fields;
 }
 
 TEST(CsvWriterTest, SpreadsheetReadersFindTwelveFieldsWithTheOriginalTexts) {
@@ -338,7 +360,7 @@
     // Records formed directly, each text in each place, and the same records saved through
     // the database, which may change what its own format can't hold.
     std::string direct;
-    std::vector<std::vector<std::string>> directTexts;
+    std::vector<std::vector<std::string>> directFields;
     std::string line;
     // Indices i to i+3 modulo nine rotate the texts, so across nine records each text lands in
     // each of the four text fields. The gender alternates between a quote and a comma, and both
@@ -350,26 +372,28 @@
         SetFieldText(db.Place, texts[(i + 2) % std::size(texts)]);
         SetFieldText(db.Country, texts[(i + 3) % std::size(texts)]);
         db.Gender = i % 2 == 0 ? '"' : ',';
+        // A day of its own for each record, so that the date column tells the rows apart.
+        db.Day = static_cast<std::int32_t>(i) + 1;
         direct += *db.FormatCsvLine(&line);
-        // These texts are taken before AppendRecord, so they are exactly what the formatter saw.
-        directTexts.push_back(TextsOf(db));
+        // These fields are taken before AppendRecord, so they are exactly what the formatter saw.
+        directFields.push_back(FieldsOf(db));
         ASSERT_TRUE(db.AppendRecord());
     }
     const std::string directPath = dir.File("direct.csv");
     test::WriteFile(directPath, direct);
     const std::string savedPath = dir.File("saved.csv");
     ASSERT_TRUE(db.SaveCsvFile(savedPath));
-    std::vector<std::vector<std::string>> savedTexts;
-    // The saved file's expected texts are read back from the database after saving, since the
+    std::vector<std::vector<std::string>> savedFields;
+    // The saved file's expected fields are read back from the database after saving, since the
     // record format may keep them differently from how they were set.
     db.FirstRecord();
     do {
         db.ParseRecord();
-        savedTexts.push_back(TextsOf(db));
+        savedFields.push_back(FieldsOf(db));
     } while (db.NextRecord());
 
     for (const auto& [path, expected] :
-         {std::pair{directPath, directTexts}, std::pair{savedPath, savedTexts}}) {
+         {std::pair{directPath, directFields}, std::pair{savedPath, savedFields}}) {
         SCOPED_TRACE(path);
         const auto rows = test::ReadCsvWithPython(path);
         // An equal row count shows that no embedded line break split a record into two rows.
@@ -378,10 +402,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(rows[i].size(), 12u);
-            EXPECT_EQ(rows[i][0], expected[i][0]);
-            EXPECT_EQ(rows[i][1], expected[i][1]);
-            EXPECT_EQ(rows[i][10], expected[i][2]);
-            EXPECT_EQ(rows[i][11], expected[i][3]);
+            ASSERT_EQ(expected[i].size(), 12u);
+            for (std::size_t column = 0; column < rows[i].size(); ++column)
+                EXPECT_EQ(rows[i][column], expected[i][column]) << "column " << column;
         }
     }
 }
